A model or text file that was removed or renamed outside the program keeps its place in the recent-file menus. Choosing it there fails every time, and the dead entry goes on taking up one of the few places until the user clears the whole list. The delete command has the same gap when the chosen file turns out to be gone already. When one of these commands fails because the file is no longer in its folder, the file should leave the recent-file lists. Entries whose folder cannot be reached must stay, and existing messages must not change.

The recent-file menus can hold entries that no longer lead anywhere. In MRUGOpenChild, when LeesModel returns false, the else branch calls MenuNaarBerekeningsSoort and does nothing about the entry. MRUOpenChild hands the path to tekstEditor_ and stops there, whether or not the file still exists. The default text editor does report a file that it cannot read, and the model reader probably does too, so the user learns that the opening failed. However, the same entry is offered again the next time the menu opens.

Verwijderenbestand1Click already knows how to forget a file: after a successful delete it takes the path out of both lists and calls MRUGDisplay and MRUDisplay. It does so only in the branch where BestandBestaat(pad) is true and verwijderBestand succeeded. If the file disappears between the dialog and the confirmation, the else branch shows text 297 and leaves both lists alone, although that is the case where the entry is certainly useless. The two VerwijderUitLijst calls are what the other commands need as well, so I put them in a small local function, VergeetBestand, and use it in all three places.

The delicate part is deciding when a file is really gone. Negating BestandBestaat is not enough, because fs::exists with an error_code also returns false when the status cannot be determined, for example when access to the folder is denied. Forgetting a path for that reason would throw away a good entry. BestandVerdwenen therefore asks fs::status and accepts only file_type::not_found. A status that fails for another reason has type none and counts as not gone.

A disconnected drive needs separate care, since every path on it is also not_found. For that reason BestandVerdwenen first requires that the folder of the path exists, and returns false otherwise. What remains is a file placed directly in a mount folder that stays behind, empty, after the drive is disconnected. It looks exactly like a deleted file, and losing that one entry is a small price, because opening the file again through the dialog puts it back.

Two alternatives come to mind. Checking all entries whenever the menus are refreshed would touch the disk for every path on every refresh, and a slow network folder could then hold up the whole window. Asking the user before removing an entry would need a new text in the program's text table, and the question has little value when the file is known to be gone. Acting on the one entry that the user has just chosen costs two looks at the disk and needs no new text. I also do the check after the attempt to open, so the existing messages still appear first and unchanged.

Take a model list with /werk/a.kvi and /werk/b.kvi, where b.kvi has been deleted in a file manager while /werk remains. Choosing b.kvi today makes LeesModel return false, and both entries stay. With the check, the folder exists and the status is not_found, so b.kvi is dropped, MRUGDisplay refreshes the menu and a.kvi remains. If /werk itself is missing, BestandVerdwenen returns false and neither path is ever dropped on its account. A b.kvi that exists but holds a damaged model is also kept, since its status is that of a regular file.

In the delete command I compute the outcome first as verwijderd, show text 297 when it is false, and then forget the path when it was deleted or has gone. Keeping verwijderd in that condition matters: verwijderBestand is a replaceable function, and its success must clear the lists even if the path can still be seen on disk afterwards. A file that exists but cannot be deleted still gives text 297 and keeps its entries.

Tests should pin down a missing file in an existing folder for both menus, with the other entries untouched, and a damaged model file that stays listed after a failed read. For the delete command, a path that does not exist should give text 297 and leave neither list holding it, while a verwijderBestand that returns false for an existing file should leave both lists as they were.

@@ -50,6 +50,21 @@
   return !pad.empty() && fs::exists(fs::path(pad), fout);
 }
 
+/// Whether the file `pad` has gone from a folder that is still there. A folder that cannot
+/// be reached (a drive not connected) or a file that may not be looked at says nothing
+/// about the file: false.
+bool BestandVerdwenen(const std::string& pad) {
+  if (pad.empty() || !MapBestaat(modelbestand::MapDeel(pad))) return false;
+  std::error_code fout;
+  return fs::status(fs::path(pad), fout).type() == fs::file_type::not_found;
+}
+
+/// Takes `pad` out of both recent-file lists; the caller shows the lists again.
+void VergeetBestand(const std::string& pad) {
+  VerwijderUitLijst(RecenteInvoerBestanden(), pad);
+  VerwijderUitLijst(RecenteTekstBestanden(), pad);
+}
+
 bool KanLezen(const std::string& pad) {
   std::ifstream f(fs::path(pad), std::ios::binary);
   return f.is_open();
@@ -367,13 +382,14 @@
                                                   BoxAntwoord::Annuleren) != BoxAntwoord::OK)
       return;
     const std::string& pad = keuze->pad;
-    if (BestandBestaat(pad) && verwijderBestand && verwijderBestand(pad)) {
-      VerwijderUitLijst(RecenteInvoerBestanden(), pad);
-      VerwijderUitLijst(RecenteTekstBestanden(), pad);
+    const bool verwijderd = BestandBestaat(pad) && verwijderBestand && verwijderBestand(pad);
+    if (!verwijderd) shell().Fout(Tekst(297));
+    // A file that was gone already leaves the lists too; one that could not be deleted
+    // keeps its place.
+    if (verwijderd || BestandVerdwenen(pad)) {
+      VergeetBestand(pad);
       MRUGDisplay();
       MRUDisplay();
-    } else {
-      shell().Fout(Tekst(297));
     }
   } catch (const std::exception& e) {
     BehandelFout(e, shell(), FoutVorm::Box);
@@ -624,6 +640,12 @@
       shell().Informatie(Tekst(305) + pad);
       SluitVoorNieuwModel();
     } else {
+      // An entry whose file has gone is not offered again; a file that is there but was
+      // refused keeps its place.
+      if (BestandVerdwenen(pad)) {
+        VergeetBestand(pad);
+        MRUGDisplay();
+      }
       MenuNaarBerekeningsSoort();
     }
   } catch (const std::exception& e) {
@@ -643,6 +665,11 @@
       return;
     }
     tekstEditor_(pad);
+    // The editor has said that it cannot read a file that has gone: the entry goes too.
+    if (BestandVerdwenen(pad)) {
+      VergeetBestand(pad);
+      MRUDisplay();
+    }
   } catch (const std::exception& e) {
     BehandelFout(e, shell(), FoutVorm::BoxMetFoutgeluid);
   }
